When one of the shell tests about the top-most screen, the replaced root, the self-popping screens or the feedback quick action fails, the output gives a pointer address, a null or a bare count. The reader cannot tell which screen was there instead without a debugger. Make the failure text of these tests name the screen found on top, or list the screens in the navigation stack. The self-pop test should also confirm that the main screen is what remains, and the quick action test that feedback ends up top-most. App behaviour stays as it is.

These tests ask which screen the user would be looking at, but they ask it by comparing pointers. In the top-most test, EXPECT_EQ compares topMostScreen(stack) with main, pushed, overPresented and presented in turn, and none of the four comparisons carries a message. When one of them fails, gtest prints the two values it compared, and for a QObject-derived pointer that means two addresses. The line number says which step went wrong, but nothing says which screen was on top.

The self-pop test has the same weakness with a count. It checks that stack->viewControllers().size() is 1 after both pops, and again after the attempt to pop the root. A failure reports 2 where 1 is expected, without saying whether CategoryVC or PhotoSaveVC is left over. That is the first thing I would want to know, because the two cases point to different mistakes in popScreen.

The information is already at hand. Every ParentViewController has a screenName(), and the tests choose distinct names for their placeholders: PhotosVC, HoldUpVC, AlertVC, CategoryVC and PhotoSaveVC. The headings next to them are only letters such as "A" and "B", so the screen name is the right text to show. I add two small functions in an anonymous namespace: screenLabel gives one screen's name, and stackLabel joins the names of a stack's screens.

I keep the pointer comparisons instead of replacing them with comparisons of names. Identity is the stronger check: two placeholders could share the name PhotosVC, and a name comparison would accept the wrong one. The name belongs in the message, where it explains a failure without deciding it. I also considered a custom gtest printer for screens, but gtest has to see such a printer consistently wherever the type is printed, which is more than one test file should take on.

Take the last step of the top-most test. Suppose dismissing overPresented had no effect, so that AlertVC stays on top while HoldUpVC is expected. Under the present lines the output is two addresses that differ. Under the new lines the same failure also says "after the dismissal, on top is AlertVC", which points directly at the dismissal.

For the self-pop test, suppose save stays on the stack after both calls. At present the failure says only that the size is 2 and not 1. With the new message it adds "after both pops the stack holds:" followed by the main screen's name, " > " and PhotoSaveVC. The main screen's own name is probably ListMainVC, like its class, but I do not compare against that text anywhere, so nothing depends on it.

While writing that message I notice that the count alone does not prove what the comment above it claims, namely that the stack ends on its root. A stack of one screen could in principle hold the wrong one. I therefore take main from rootScreen<ListMainVC>() before the pushes and compare it with stack->topViewController() after both pops and again after the root pop. NavigationController documents that the root stays and that popScreen on the root is a no-op, so both comparisons hold for the program as it is.

The root replacement test needs the stack form and not the single-screen form. Both the old root and next are navigation controllers, so naming the root itself would hardly tell them apart, whereas their contents do: next holds PhotosVC. In the quick action test, the null check on pushed->presentedViewController() gets a message that names the top-most screen. I also check that this presented screen is what topMostScreen(rootStack()) returns, since the test's name promises that feedback is presented on top.

Both functions have to survive the states in which a check fails, because that is when they run. screenLabel answers "no screen" for a null pointer, and stackLabel answers "no stack" when rootStack() is null, as it is when the window's root is missing or is not a navigation controller. Without those answers a failing check could turn into a crash that hides the failure. On a passing check gtest does not evaluate the streamed text at all, so ordinary runs do no extra work.

gtest's message stream does not take a QString directly, so the functions return QString and each call site wraps the result in qPrintable. The temporary byte array lives until the end of the full expression, by which time the text has been copied into the message, so no pointer dangles. What the suite should pin down is unchanged in substance: the same conditions as before, plus the identity of the remaining screen and of the top-most feedback screen. To confirm the wording, it is enough to break one expectation locally for a moment and read what is printed.

@@ -14,6 +14,28 @@
 using namespace gurnbox::testing;
 
 using ShellTest = AppFixture;
+
+namespace {
+
+// A screen as a failure message names it. gtest prints a screen pointer as an address, which does
+// not say which screen it was.
+QString screenLabel(const ParentViewController* screen)
+{
+    return screen ? screen->screenName() : QStringLiteral("no screen");
+}
+
+// A navigation stack as a failure message lists it: its screens from the root upwards.
+QString stackLabel(const NavigationController* stack)
+{
+    if (!stack)
+        return QStringLiteral("no stack");
+    QStringList names;
+    for (const ParentViewController* screen : stack->viewControllers())
+        names << screenLabel(screen);
+    return names.join(" > ");
+}
+
+} // namespace
 
 // The launch steps are compared as one exact ordered list, so adding, dropping or reordering a
 // step fails here. resetRootScreen comes before styleCatalog, which is the "root before the
@@ -65,7 +87,8 @@
     bool done = false;
     auto* next = new NavigationController(*app, new PlaceholderVC(*app, "PhotosVC", "A", "B"));
     app->replaceRootViewController(next, [&] { done = true; });
-    EXPECT_EQ(window.rootViewController(), next);
+    EXPECT_EQ(window.rootViewController(), next)
+        << "the window's root stack holds: " << qPrintable(stackLabel(rootStack()));
     // The window keeps the length of the transition. The two advances straddle it: at 0.29 s the
     // completion has not run, and at 0.31 s it has.
     EXPECT_DOUBLE_EQ(window.rootTransitionSeconds(), 0.3);
@@ -95,29 +118,34 @@
     auto* main = rootScreen<ListMainVC>();
     // topMostScreen takes the top of the stack and then follows presentations to the last one, so
     // a screen presented over a presented screen wins.
-    EXPECT_EQ(topMostScreen(stack), main);
+    EXPECT_EQ(topMostScreen(stack), main)
+        << "with nothing pushed, on top is " << qPrintable(screenLabel(topMostScreen(stack)));
 
     auto* pushed = new PlaceholderVC(*app, "PhotosVC", "A", "B");
     stack->pushViewController(pushed, true);
-    EXPECT_EQ(topMostScreen(stack), pushed);
+    EXPECT_EQ(topMostScreen(stack), pushed)
+        << "after the push, on top is " << qPrintable(screenLabel(topMostScreen(stack)));
 
     auto* presented = new PlaceholderVC(*app, "HoldUpVC", "C", "D");
     pushed->present(presented, true);
     auto* overPresented = new PlaceholderVC(*app, "AlertVC", "E", "F");
     presented->present(overPresented, true);
-    EXPECT_EQ(topMostScreen(stack), overPresented);
+    EXPECT_EQ(topMostScreen(stack), overPresented)
+        << "after both presentations, on top is " << qPrintable(screenLabel(topMostScreen(stack)));
     EXPECT_EQ(window.presentedScreens().size(), 2);
 
     // Dismissing the top presentation moves topMostScreen back to the screen under it, not down to
     // the pushed screen.
     overPresented->dismiss(false);
-    EXPECT_EQ(topMostScreen(stack), presented);
+    EXPECT_EQ(topMostScreen(stack), presented)
+        << "after the dismissal, on top is " << qPrintable(screenLabel(topMostScreen(stack)));
 }
 
 TEST_F(ShellTest, DelayedSelfPopsNeverTakeAnotherScreenWithThem)
 {
     launchPastOnboarding();
     auto* stack = rootStack();
+    auto* main = rootScreen<ListMainVC>();
     auto* grid = new PlaceholderVC(*app, "CategoryVC", "A", "B");
     auto* save = new PlaceholderVC(*app, "PhotoSaveVC", "C", "D");
     stack->pushViewController(grid, false);
@@ -125,10 +153,16 @@
     // Both leave at once, in either order: the stack ends on its root.
     stack->popScreen(grid, true);
     stack->popScreen(save, true);
-    EXPECT_EQ(stack->viewControllers().size(), 1);
+    EXPECT_EQ(stack->viewControllers().size(), 1)
+        << "after both pops the stack holds: " << qPrintable(stackLabel(stack));
+    EXPECT_EQ(stack->topViewController(), main)
+        << "after both pops, on top is " << qPrintable(screenLabel(stack->topViewController()));
     // Popping the root is ignored, so the stack never becomes empty.
     stack->popScreen(stack->rootViewController(), true);
-    EXPECT_EQ(stack->viewControllers().size(), 1) << "the root stays";
+    EXPECT_EQ(stack->viewControllers().size(), 1)
+        << "the root stays, but the stack holds: " << qPrintable(stackLabel(stack));
+    EXPECT_EQ(stack->topViewController(), main)
+        << "the root stays, but on top is " << qPrintable(screenLabel(stack->topViewController()));
 }
 
 TEST_F(ShellTest, LeavingTheAppLeavesExactlyOneDeleteQuickActionWhichPresentsFeedbackOnTop)
@@ -149,7 +183,10 @@
     // true through its callback.
     app->performQuickAction("delete_app", [&](bool ok) { handled = ok; });
     EXPECT_TRUE(handled);
-    ASSERT_NE(pushed->presentedViewController(), nullptr);
+    ASSERT_NE(pushed->presentedViewController(), nullptr)
+        << "no feedback over the pushed screen, on top is " << qPrintable(screenLabel(topMostScreen(rootStack())));
+    EXPECT_EQ(topMostScreen(rootStack()), pushed->presentedViewController())
+        << "feedback is covered, on top is " << qPrintable(screenLabel(topMostScreen(rootStack())));
     EXPECT_EQ(pushed->presentedViewController()->screenName(), "HoldUpVC");
 
     bool other = false;
